When the frame-pair search fails, the text from ErrorText says only that no MPEG audio frame pair was found in the file. The analysis has already examined the leading ID3v2 tags by then, but what it learned is lost. A download that stops inside a large cover picture reads the same as a file that was never audio. The failure text should also say how much of the file its leading ID3v2 tags fill, and whether a further tag claims more bytes than the file has left. Result codes and the analysis record must stay as they are.

ReadStream starts by calling LeadingID3v2Length, which steps over the ID3v2 tags at the start of the file and returns the position after them. That number goes into Info.ID3v2Size, and then TFrameSearch runs. If the outcome is not PairFound, Fail stores "no MPEG audio frame pair found" followed by the file name and, when ScanLimit is set, the number of bytes it allows. The tags are not mentioned in that message, although they are often the best explanation for the failure.

The information is lost inside the loop of LeadingID3v2Length. One condition covers two different situations: ID3v2TagLength answers 0 because the bytes are no tag header, or the tag is real but start + length goes past file.Size(). Both return start, so the caller cannot tell ordinary data from a tag that the end of the file cuts off. Treating the overrunning tag as other data is right for choosing where the search starts, and I want to keep that. What is missing is a record of the claimed length.

Take a file of 200,000 bytes whose first ten bytes are a tag header for a tag of 400,010 bytes, as an interrupted download with a big cover picture would leave it. Today the function returns 0, and if the search finds no pair, the message is just "no MPEG audio frame pair found in" and the name. With the change the same message goes on with "; the ID3v2 tag at byte 0 claims 400010 bytes, but the file has 200000 from there". That tells the user to fetch the file again instead of wondering about its format.

The second example is a file of 10,000 bytes with whole tags of 1000 and 500 bytes and no audio after them. The present message says nothing about the tags, while the new one ends in "; ID3v2 tags fill the first 1500 bytes". This also helps when ScanLimit is set: a limit of 1000 next to tags that fill 1500 bytes shows that the limit lies inside the tags. A file that consists of whole tags up to its last byte gets "; ID3v2 tags fill the whole file", because a byte count would hide the point there.

I let the tag walk return a small struct with the length of the whole tags and the claim of a cut-off one. The message could instead read the header at Info.ID3v2Size again after the search, but that would repeat the bounds test and the call to ID3v2TagLength, and the two copies could drift apart. Failing as soon as a tag overruns the file is not acceptable either, because a damaged size field may be followed by playable audio, which the search can still find today. So the claim is only kept aside and used once the search has failed.

The boundaries stay where they are. A tag that ends exactly at file.Size() still counts as whole, since the comparison remains a strict greater-than. A header that does not fit in the remaining bytes makes no claim, so a file that ends a few bytes into a second tag header reports only the whole tags before it. When the tags fill the whole file there is no room for another header, so that remark never needs to be combined with a claim. A file without a leading tag header keeps its present message exactly.

Info.ID3v2Size receives the same value as before, the search gets the same arguments, and the result is still -1. The only thing a caller can notice is the longer ErrorText after a failed search. Code that compares the whole text for a tagged file without audio would see a difference, so that still has to be checked in the existing tests.

Tests should pin down the text for one whole tag, for a tag cut off at byte 0, for a whole tag followed by a cut-off one, and for a file made only of tags. One more should confirm that an untagged file without audio gets no addition. It is also worth testing an overrunning tag header followed by a valid frame pair, because that file must go on being analysed without the claim turning into a failure.

@@ -4,7 +4,8 @@
  * and opens the file and reads its file-system facts. ReadStream then skips leading ID3v2 tags,
  * runs the frame-pair search, measures the duration and reads the Xing header and ID3v1 tag in
  * that order, each step using the FirstFramePos or Info fields that the step before it set. Fail
- * stores the message and passes the result code through.
+ * stores the message and passes the result code through. When the frame-pair search fails, the
+ * message also tells what is known of the leading ID3v2 tags.
  */
 #include "MPGTools.h"
 
@@ -41,9 +42,14 @@
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-// Where the audio starts: after the ID3v2 tags at the file's start. A tag that
-// claims more bytes than the file has is taken for other data.
-std::int64_t LeadingID3v2Length(TFileReader& file) {
+struct TLeadingTags {
+  std::int64_t Length = 0;       // bytes of the whole tags at the file's start
+  std::int64_t CutOffClaim = 0;  // length claimed by a tag after them that overruns the file; 0: none
+};
+
+// The audio starts after the ID3v2 tags at the file's start. A tag that claims more bytes than the
+// file has is taken for other data; its claim is kept only to explain a failed search.
+TLeadingTags LeadingID3v2Tags(TFileReader& file) {
   // Tags may follow one another: tags of 1000 and 500 bytes at the start of a 10,000-byte file
   // give 1500. The loop stops where a tag header no longer fits, where ID3v2TagLength answers 0,
   // or where a tag would overrun the file.
@@ -52,11 +58,28 @@
     std::uint8_t header[ID3v2HeaderLength];
     file.Seek(start);
     if (start + std::int64_t{ID3v2HeaderLength} > file.Size() || !file.Read(header, sizeof header))
-      return start;
+      return {start, 0};
     const std::int64_t length = ID3v2TagLength(header);
-    if (length == 0 || start + length > file.Size()) return start;
+    if (length == 0) return {start, 0};
+    if (start + length > file.Size()) return {start, length};
     start += length;
   }
+}
+
+// The end of a failed search's message: how much of the file its leading tags fill, and the tag
+// that the file's end cuts off. Empty when the file starts with no tag header.
+std::string TagRemark(const TLeadingTags& tags, std::int64_t fileSize) {
+  // No further tag header fits behind tags that reach the file's end.
+  if (tags.Length == fileSize) return "; ID3v2 tags fill the whole file";
+  std::string remark;
+  if (tags.Length > 0)
+    remark = "; ID3v2 tags fill the first " + std::to_string(tags.Length) + " bytes";
+  // A tag of 20,000 bytes at byte 1000 of a 5000-byte file has 4000 bytes from there.
+  if (tags.CutOffClaim > 0)
+    remark += "; the ID3v2 tag at byte " + std::to_string(tags.Length) + " claims " +
+              std::to_string(tags.CutOffClaim) + " bytes, but the file has " +
+              std::to_string(fileSize - tags.Length) + " from there";
+  return remark;
 }
 
 // Rounded half to even, as the default floating-point mode rounds.
@@ -133,13 +156,14 @@
 std::int32_t TMPEGAudio::ReadStream(TFileReader& file) {
   // The search starts after these tags, and their size is left out of the audio byte count in the
   // duration estimates.
-  Info.ID3v2Size = static_cast<std::int32_t>(LeadingID3v2Length(file));
+  const TLeadingTags tags = LeadingID3v2Tags(file);
+  Info.ID3v2Size = static_cast<std::int32_t>(tags.Length);
   TFrameSearch search(file, Info, ScanLimit, OnPump);
   if (search.Run(FirstFramePos) != TFrameSearch::TOutcome::PairFound) {
     const std::string where =
         ScanLimit > 0 ? " in the first " + std::to_string(ScanLimit) + " bytes of " + fullName_
                       : " in " + fullName_;
-    return Fail(-1, "no MPEG audio frame pair found" + where);
+    return Fail(-1, "no MPEG audio frame pair found" + where + TagRemark(tags, file.Size()));
   }
   // Measured from the first frame found; the record's own Duration is not changed by it.
   measured_ = MeasureDuration(file, FirstFramePos);
